The uci `get` method can return one option of one section or a section's whole table, with nothing in between. A client that needs two options either makes two calls or receives everything, and a listing of many sections always carries all their options. Let `get` accept an `options` array of option names, as `delete` does, and return just those options in the `values` tables, for a single section and for a listing. Names that a section lacks should be left out. Section metadata stays, a single `option` still wins when `section` is given, and calls without the array get the same replies.

`Get` offers two levels of detail today. With "section" and "option" it replies with one value, and with "section" alone it replies with the full `SectionTable`. When "section" is absent, the loop over `package.sections` puts a full `SectionTable` into `values` for each matching section. `SectionTable` walks `section.options` and copies every option, so a caller has no way to ask for two or three of them. An "options" argument passed to `Get` has no effect at present, although `Delete` already reads an argument of that name as an array of option names.

Reusing the name "options" is therefore the obvious choice, and it should mean the same in both methods. `Delete` skips entries whose type is not `kString`, so `Get` should skip them too. I put that rule into one small helper, `OptionNames`, which turns the array into a vector of names, and I let both methods call it. For `Delete` this changes nothing: the names come out in the same order, repeated names stay repeated, and the `Find` check still decides whether a remove is recorded. An array of "channel", the integer 5 and "txpower", applied to a section that has only "channel", gives one remove and `kOk` both before and after.

The filter itself belongs in `SectionTable`, because both forms of the reply are built there. Filtering the finished table inside `Get` would mean telling metadata from options by the leading dot, and it would have to be done in two places. Instead, `SectionTable` takes an optional vector called `wanted` and skips any option whose name is not in it. The metadata entries are pushed before that loop, so they are unaffected. This matters in a listing, where `.name`, `.type` and `.index` tell the client which section a row belongs to.

Take a section "radio0" of type "wifi-device" with the plain options channel "36", band "5g" and disabled "0". A `get` with section "radio0" and options ["channel", "disabled"] currently replies with `.anonymous`, `.type`, `.name`, channel, band and disabled. With the filter, the reply has the same three metadata entries followed by channel and disabled, and band is gone. If the array is ["channel", "txpower"], the reply has the metadata and channel only, and the status is still `kOk`. Leaving out a missing name fits how `Get` already treats a missing "option", which is not an error there either.

The optional wrapper is needed because an absent array and an empty array mean different things. Without the argument, `wanted` stays empty as an optional and every option is copied. With an empty array, or one that holds no strings, `wanted` contains an empty vector and only metadata comes back. An "options" argument that is not an array counts as absent, since `FindTyped` treats a member of the wrong type that way, so such a call still gets the full table.

When "section" is given together with both "option" and "options", I keep the single "option" in charge. `Delete` tests `options` first, so the two methods differ here, but a caller who sends both to `Get` today receives one `value`, and that reply should not change shape. In a listing, "option" plays no part today, and that stays so. `MatchesSection` runs on the complete section before the table is built, so a caller can match on "network" while asking only for "ssid". The options in the reply keep the order of `section.options`, not the order of the request.

The one visible difference for existing callers is that a `get` which already sends an "options" array, ignored until now, receives a narrower table. I also have to check how the bus object declares the arguments of `get`. If that declaration lists or filters argument names, it probably needs "options" as well, but that is separate from the behaviour of this service.

Tests should pin down the "radio0" case, a name that the section lacks, an empty array, and a list option that is still returned as an array when it is named. A listing test should match on one option, request another, and check that `.index` still gives the position among all sections. One test should send "option" and "options" together with "section" and expect the single `value`. For `Delete`, the mixed array described above is worth a test, since its loop now goes through the shared helper.

@@ -7,6 +7,7 @@
  */
 #include "platform/uci_service.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,15 +26,28 @@
   return FindTyped(arguments, name, type);
 }
 
+// The option names in an "options" array. Entries that are not strings name nothing and are
+// skipped.
+std::vector<std::string> OptionNames(const Node& options) {
+  std::vector<std::string> names;
+  for (const auto& entry : options.children) {
+    if (entry.type == Type::kString) names.push_back(entry.text);
+  }
+  return names;
+}
+
 // Metadata keys start with '.'. .index appears only when all sections are listed, lists become
-// arrays, and plain options become strings.
-Node SectionTable(const std::string& key, const UciSection& section, std::optional<int> index) {
+// arrays, and plain options become strings. When `wanted` is set, only the options it names are
+// included; the metadata is unaffected.
+Node SectionTable(const std::string& key, const UciSection& section, std::optional<int> index,
+                  const std::optional<std::vector<std::string>>& wanted) {
   Node table = Node::Table(key);
   table.children.push_back(Node::Bool(".anonymous", section.anonymous));
   table.children.push_back(Node::String(".type", section.type));
   table.children.push_back(Node::String(".name", section.name));
   if (index) table.children.push_back(Node::Int32(".index", *index));
   for (const auto& option : section.options) {
+    if (wanted && std::find(wanted->begin(), wanted->end(), option.name) == wanted->end()) continue;
     if (option.is_list) {
       Node list = Node::Array(option.name);
       for (const auto& value : option.values) list.children.push_back(Node::String("", value));
@@ -234,13 +248,19 @@
   UciPackage package;
   if (const int status = Open(arguments, name, package); status != ipc::kOk) return status;
   const Node* section = Argument(arguments, "section", Type::kString);
+  // "options" narrows the "values" tables to the named options, and a name that a section lacks is
+  // left out. With "section", a single "option" takes precedence over it.
+  std::optional<std::vector<std::string>> wanted;
+  if (const Node* options = Argument(arguments, "options", Type::kArray); options != nullptr) {
+    wanted = OptionNames(*options);
+  }
   if (section != nullptr) {
-    // An unresolved section or a missing option still returns kOk, with no reply sent.
+    // An unresolved section or a missing "option" still returns kOk, with no reply sent.
     const UciSection* found = Resolve(package, section->text);
     if (found == nullptr) return ipc::kOk;
     const Node* option = Argument(arguments, "option", Type::kString);
     if (option == nullptr) {
-      reply = Members{SectionTable("values", *found, std::nullopt)};
+      reply = Members{SectionTable("values", *found, std::nullopt, wanted)};
       return ipc::kOk;
     }
     const UciOption* value = found->Find(option->text);
@@ -262,7 +282,8 @@
   for (std::size_t index = 0; index < package.sections.size(); ++index) {
     const UciSection& candidate = package.sections[index];
     if (!MatchesSection(candidate, type, match)) continue;
-    values.children.push_back(SectionTable(candidate.name, candidate, static_cast<int>(index)));
+    // The match saw the whole section, so it may use options that the reply leaves out.
+    values.children.push_back(SectionTable(candidate.name, candidate, static_cast<int>(index), wanted));
   }
   reply = Members{values};
   return ipc::kOk;
@@ -348,9 +369,9 @@
     const UciSection* section = package.Find(section_name);
     if (options != nullptr) {
       bool any = false;
-      for (const auto& entry : options->children) {
-        if (entry.type != Type::kString || section->Find(entry.text) == nullptr) continue;
-        changes.push_back(UciChange{"remove", section_name, entry.text, "", false});
+      for (const auto& option_name : OptionNames(*options)) {
+        if (section->Find(option_name) == nullptr) continue;
+        changes.push_back(UciChange{"remove", section_name, option_name, "", false});
         any = true;
       }
       // The status of the last selected section is returned: if the first has the option and the
